The in-memory file system in this fuzz target knows a path only when it is spelled exactly as stored. A trailing or doubled slash, a "." or a ".." makes an existing file or folder look missing, and listing such a folder gives nothing. A shortcut path that keeps those parts therefore ends as "not found" and is barely fuzzed. These spellings should lead where a POSIX system takes them, including nowhere when the path passes through a file or a missing folder. The target should also try relative paths containing dots, and check that a found file is listed by its folder.

KindOf takes the path string it is given and looks it up directly in entries_. That is right only when the caller spells the path the way the map stores it, with single slashes, no trailing slash and no dot components. A real file system walks a path component by component, so many strings name one place. Here every string but one gives PathKind::Missing.

ReadFolder inherits the mistake, because its first test is KindOf(folder) != PathKind::Folder. For u"/tmp/" that test is true and the result is an empty list. Removing the test would not be enough, since start is folder + u"/", which would be u"/tmp//" and begins no key. So the listing needs the stored spelling as well as the right answer about the kind.

This matters because of what the target is for. FindWindowsPath takes a relative Windows path from the shortcut's folder, and a shortcut's relative path commonly starts with a dot component. I still have to check how much of that FindWindowsPath tidies up itself, but if it passes ".." or a doubled slash on to the file system, the lookup dies at the first question. The code behind a successful step then gets little exercise, and the fuzzer reports nothing, because finding nothing is a valid result.

The remedy is one private helper, Resolve, which turns any spelling into the key in entries_ or into nothing. It starts at the root and takes one name at a time. An empty name or "." stays where it is, ".." cuts the last name off, and any other name is appended. KindOf and ReadFolder then both work from the key, so they cannot disagree about where a path leads.

I considered resolving the dots inside FullPath instead, as pure text. That would help only callers that ask for the full path first, and it would give wrong answers. Text alone turns u"/tmp/x.lnk/.." into u"/tmp", whereas a POSIX system refuses to go up from a file. Resolve therefore requires the current place to be a stored folder before every step, which a text rewrite cannot know. It uses FullPath only to give a relative path its starting folder.

Take u"/x/../tmp/x.lnk". Under the present lines the map has no such key, so KindOf returns Missing. With Resolve the walk goes from u"/" to u"/x", back to u"/", on to u"/tmp" and ends at u"/tmp/x.lnk", which is stored as a file, so KindOf returns File. Likewise ReadFolder(u"/tmp/") gives an empty list today and will give the one entry x.lnk, because start is built from the key u"/tmp".

The trailing slash needs care in the other direction. u"/tmp/x.lnk/" must stay Missing, since a slash after a file asks for a folder. The loop runs while start <= full.size(), so the empty name after the last slash is still a step, and that step fails because x.lnk is no folder. With a strict comparison the final empty name would be skipped and the path would wrongly count as the file.

Two more edges are the root and the empty string. Going up from u"/" has to stay at u"/", so the erase position is 1 when the last slash is at 0. The same rule takes u"/tmp" up to u"/" rather than to an empty string. An empty path names nothing on a POSIX system, so Resolve returns nothing for it before FullPath can turn it into the current folder.

The existing check in LookUp asks only that a found path is a File according to KindOf. Once several spellings count as found, I also want the listing to agree. LookUp will split the found path after its last slash, list the part before it, and abort unless that list has a file with the last name. This must hold for any path that KindOf calls a File: such a path cannot end in a slash or a dot component, and its last step started from the very folder that is listed.

A fuzzer may take a long time to produce these spellings from raw bytes, so the helper's own behaviour should be pinned by fixed cases. CheckSpellings does that with three groups: spellings of u"/tmp" that must be a folder with one entry, spellings of u"/tmp/x.lnk" that must be a file, and paths that must be Missing. The last group matters most, because it contains the cases a careless normaliser would accept, such as u"/tmp/none/..". Running it for every input costs about twenty short walks, which is small beside building the map afresh each time.

The input side needs a nudge too. Bytes read as UTF-16 seldom begin with a dot and a backslash, so the target will also look up the same text after u".\\" and after u"..\\Desktop\\". The second leaves the shortcut's folder on the desktop and comes back to it, so any file beside that shortcut can be reached through "..". For the shortcut in /tmp the same text leads nowhere, which is a valid result. These calls expect nothing about whether a file is found; they only go through the checks in LookUp.

Nothing the program promises is judged more strictly than its own contract allows. A path that is already a key resolves to itself, because every folder above a stored path has its own entry, so existing lookups keep their answers. The one thing to confirm by running the target is that FindWindowsPath copes with the paths that now exist for it; if it aborts or loops there, that is a finding the target should have been able to make already.

@@ -55,18 +55,19 @@
                                   : kind == PathKind::Folder ? FileState::NotAFile : FileState::Missing;
   }
   PathKind KindOf(const std::u16string& path) override {
-    const auto it = entries_.find(path);
-    if (it == entries_.end()) return PathKind::Missing;
-    return it->second ? PathKind::Folder : PathKind::File;
+    const std::optional<std::u16string> key = Resolve(path);
+    if (!key) return PathKind::Missing;
+    return entries_.at(*key) ? PathKind::Folder : PathKind::File;
   }
   // Gives the direct children only, in the map's path order; a file or an unknown path gives an
   // empty list.
   std::vector<FolderEntry> ReadFolder(const std::u16string& folder) override {
     std::vector<FolderEntry> entries;
-    if (KindOf(folder) != PathKind::Folder) return entries;
+    const std::optional<std::u16string> key = Resolve(folder);
+    if (!key || !entries_.at(*key)) return entries;
     // The root already ends in a slash: adding another would give "//", which begins no key in the
     // map.
-    const std::u16string start = folder == u"/" ? folder : folder + u"/";
+    const std::u16string start = *key == u"/" ? *key : *key + u"/";
     for (const auto& [path, is_folder] : entries_) {
       // The size test drops the folder's own entry and keeps the rest non-empty: listing "/" meets
       // the key "/", whose size 1 is not above 1.
@@ -93,6 +94,33 @@
   std::u16string_view FolderSeparators() const override { return u"/"; }
 
  private:
+  // The key in entries_ that a path leads to, walked name by name as a POSIX system walks it;
+  // nothing where the path leads nowhere. A relative path starts where FullPath puts it.
+  std::optional<std::u16string> Resolve(const std::u16string& path) {
+    if (path.empty()) return std::nullopt;
+    const std::u16string full = FullPath(path);
+    std::u16string at = u"/";
+    // "<=" takes the empty name after a trailing slash as a step too, so "/tmp/x.lnk/" fails below.
+    for (std::size_t start = 0, end = 0; start <= full.size(); start = end + 1) {
+      end = full.find(u'/', start);
+      if (end == std::u16string::npos) end = full.size();
+      // Every step, even an empty one or "..", has to start from a folder that exists.
+      const auto here = entries_.find(at);
+      if (here == entries_.end() || !here->second) return std::nullopt;
+      const std::u16string_view name = std::u16string_view(full).substr(start, end - start);
+      if (name.empty() || name == u".") continue;
+      if (name == u"..") {
+        // The folder above the root is the root itself.
+        const std::size_t slash = at.rfind(u'/');
+        at.erase(slash == 0 ? 1 : slash);
+        continue;
+      }
+      if (at != u"/") at += u'/';
+      at += name;
+    }
+    if (!entries_.contains(at)) return std::nullopt;
+    return at;
+  }
   // A path and every folder above it.
   void Add(std::u16string_view path, bool folder) {
     entries_[std::u16string(path)] = folder;
@@ -113,8 +141,30 @@
 void LookUp(MemoryFiles& files, std::u16string_view windows_path) {
   for (const char16_t* shortcut : {u"/home/u/.wine/drive_c/users/Bob/Desktop/x.lnk", u"/tmp/x.lnk"}) {
     const nemivar::WindowsPathLookup lookup = nemivar::FindWindowsPath(files, shortcut, windows_path);
-    if (lookup.found && files.KindOf(*lookup.found) != PathKind::File) std::abort();
-  }
+    if (!lookup.found) continue;
+    if (files.KindOf(*lookup.found) != PathKind::File) std::abort();
+    // However the path is spelled, the folder it names must list the file under the last name.
+    const std::u16string full = files.FullPath(*lookup.found);
+    const std::size_t name_start = full.rfind(u'/') + 1;
+    bool listed = false;
+    for (const FolderEntry& entry : files.ReadFolder(full.substr(0, name_start)))
+      listed = listed || (entry.kind == FolderEntry::Kind::File && entry.name == full.substr(name_start));
+    if (!listed) std::abort();
+  }
+}
+
+// Fixed spellings of one folder and one file, and paths that lead nowhere.
+void CheckSpellings(MemoryFiles& files) {
+  for (const char16_t* folder :
+       {u"/tmp", u"/tmp/", u"//tmp", u"/tmp/.", u"/x/../tmp", u"/../tmp", u"../../tmp"}) {
+    if (files.KindOf(folder) != PathKind::Folder) std::abort();
+    if (files.ReadFolder(folder).size() != 1) std::abort();
+  }
+  for (const char16_t* file : {u"/tmp/x.lnk", u"/tmp//x.lnk", u"/tmp/./x.lnk", u"/x/../tmp/x.lnk"})
+    if (files.KindOf(file) != PathKind::File) std::abort();
+  // A file is no folder to go on from, and ".." does not undo a name that is missing.
+  for (const char16_t* nowhere : {u"", u"/tmp/x.lnk/", u"/tmp/x.lnk/..", u"/tmp/none/.."})
+    if (files.KindOf(nowhere) != PathKind::Missing) std::abort();
 }
 
 void ReadVersion(std::span<const std::byte> bytes, nemivar::resource::VersionForm form) {
@@ -135,6 +185,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
   MemoryFiles files;
+  CheckSpellings(files);
 
   const auto link = nemivar::resource::ReadShellLink(bytes);
   if (link) {
@@ -163,6 +214,9 @@
   for (std::size_t k = 0; k + 1 < size && path.size() < 300; k += 2)
     path.push_back(static_cast<char16_t>(data[k] | (data[k + 1] << 8)));
   LookUp(files, path);
+  // The same text as a relative path with dots, which raw bytes seldom begin with; the second
+  // leaves the desktop folder and comes back to it.
+  for (const char16_t* start : {u".\\", u"..\\Desktop\\"}) LookUp(files, start + path);
   const auto none = [](std::u16string_view) -> std::optional<std::u16string> { return std::nullopt; };
   // With no variable known, expansion must leave the text as it was, percent signs included.
   if (nemivar::ExpandVariables(path, none) != path) std::abort();
